The stock dialog can also hand over a label sheet for labels the program draws itself, through "Print on this sheet", but its tests only follow the path that creates main documents. Please cover the sheet path. A catalogue stock and a measured custom grid should each be taken in a form that a later dialog can select again. No sheet should be reported before the user asks for one or after "Create", and an unknown stock name should be refused. A profile keeps this text, so a mistake would lose the user's sheet.

The opening comment of these tests describes the dialog as one for new main documents, and the checks around `dialog.create()` match that: they look at `firstSizeDocument()`, the replaced `card_2.odt`, the accepted result and the remembered `StockChoice`. The dialog has a second way to end, though. `useSheet()` takes the chosen stock for labels that the program draws itself, and `chosenSheet()` then returns either a stock's name or a custom grid as text. `selectSheet()` is the way back from that text to a selection, and none of these three functions is exercised here.

The gap matters because the value outlives the dialog. A profile keeps a sheet as text, so what `useSheet()` produces has to be something `selectSheet()` accepts later. If the two drift apart, each can look right on its own while a saved sheet no longer opens. For that reason I want a test that carries the result of one `TFStock` into another, rather than one that only checks that a string comes out.

The catalogue case is simple. With the "Acme L7163" stock that the fixture already uses, `selectSheet("Acme L7163")` should return true and `chosenSheet()` should still be empty, because choosing a stock is not the same as pressing the button. After `useSheet()` it should be exactly "Acme L7163". No "Create" has run at that point, so `madeDocuments()` and `firstSizeDocument()` should both be empty.

For the custom grid I use "A4,2,5,90,50,10,10,95,52". Two columns end at 10 + 95 + 90 = 195 mm and five rows end at 10 + 4 × 52 + 50 = 268 mm, so the labels stay on A4. The pitches of 95 and 52 mm exceed the label's 90 and 50 mm, so the labels do not overlap either. The grid is therefore sound, and a failure would point at the sheet text rather than at an impossible layout.

I do not compare the custom grid's text character by character. The notation fixes the order and the units, but a length could be written as "90" or "90.00" and mean the same. Instead I read the text with `parseCustomGrid` and check 2 columns, 5 rows, the width and the horizontal pitch. Lengths come back in points, so 90 mm is about 255.12 and 95 mm about 269.29. A tolerance of 0.05 points is wider than rounding to a hundredth of a millimetre can cause, yet far too narrow to hide a swapped width and pitch. `parseCustomGrid`, `CustomGrid` and `kPointsPerMm` are declared in `stock/LabelStock.h`, which I include directly instead of relying on another header to bring it in.

A third dialog then receives both texts. The grid should give a layout with `nx` 2 and `ny` 5, and the stock's name should select "Acme L7163" again. Selecting the grid first and the stock second also shows that the dialog can leave the custom grid. "Acme L9999" is neither a stock in the fixture nor a grid, so `selectSheet()` should return false for it. I do not check which stock is current after that refusal, because the interface promises nothing about it. `chosenSheet()` must still be empty there, since this dialog never takes a sheet.

The opposite direction belongs in the existing creation test. After its second `create()`, the present lines establish that the dialog was accepted, but not that it reports no sheet. Accepting is probably common to both buttons, so a caller may have to tell them apart by `chosenSheet()`. One check next to the accepted result pins that down for "Create". I leave the dialog result after `useSheet()` unchecked, because its declaration does not say what that result is.

Another route would be to drive the main window's sheet button through the interaction seam. That would also depend on how the window loads its catalogue, which probably involves the stocks installed on the machine. Working on `TFStock` with the fixture's own catalogue keeps the outcome the same everywhere. The opening comment should mention the label sheet as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The dialog for new main documents, and the main window's "New..." and first-label controls, driven as a user
-// would with every question answered through the interaction seam.
+// The dialog for new main documents, the label sheet it hands over for labels the program draws, and the main
+// window's "New..." and first-label controls, driven as a user would with every question answered through the
+// interaction seam.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "FakeInteraction.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
+#include "stock/LabelStock.h"
 #include "support/TempDir.h"
 #include "ui/DesktopProgram.h"
 #include "ui/TFStock.h"
@@ -153,6 +155,8 @@
         QCOMPARE(dialog.firstSizeDocument(), *dir / "out/card_1.odt");
         QVERIFY(test::readFile(*dir / "out/card_2.odt") != "mine");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // "Create" takes no sheet for labels that the program draws itself.
+        QVERIFY(dialog.chosenSheet().empty());
         // A successful create stores the own call, the stock name and the format in the settings
         // file.
         const StockChoice remembered = readStockChoice(IniFile(settings()));
@@ -170,6 +174,43 @@
         again.setFolder(*dir / "missing");
         again.create();
         QVERIFY(std::filesystem::exists(*dir / "missing" / "card_1.odt"));
+    }
+
+    void takesASheetThatALaterDialogSelectsAgain()
+    {
+        // A stock of the catalogue is taken by its name, once "Print on this sheet" is pressed.
+        TFStock dialog(catalogue, Settings(settings()), Language::English);
+        QVERIFY(dialog.selectSheet("Acme L7163"));
+        QVERIFY(dialog.chosenSheet().empty());
+        dialog.useSheet();
+        QCOMPARE(dialog.chosenSheet(), std::string("Acme L7163"));
+        // Taking a sheet makes no main documents.
+        QVERIFY(dialog.madeDocuments().empty());
+        QVERIFY(dialog.firstSizeDocument().empty());
+
+        // A custom grid is taken as its measures. They are compared as numbers, since a length may be
+        // written with or without decimals.
+        TFStock measured(catalogue, Settings(settings()), Language::English);
+        QVERIFY(measured.selectSheet("A4,2,5,90,50,10,10,95,52"));
+        QCOMPARE(measured.currentStock()->name(), std::string("Custom"));
+        measured.useSheet();
+        const CustomGrid grid = parseCustomGrid(measured.chosenSheet());
+        QCOMPARE(grid.columns, 2);
+        QCOMPARE(grid.rows, 5);
+        QVERIFY(qAbs(grid.width - 90 * kPointsPerMm) < 0.05);
+        QVERIFY(qAbs(grid.hpitch - 95 * kPointsPerMm) < 0.05);
+
+        // A later dialog selects both again from what was taken.
+        TFStock again(catalogue, Settings(settings()), Language::English);
+        QVERIFY(again.selectSheet(measured.chosenSheet()));
+        QCOMPARE(again.currentStock()->layouts.front().nx, 2);
+        QCOMPARE(again.currentStock()->layouts.front().ny, 5);
+        QVERIFY(again.selectSheet(dialog.chosenSheet()));
+        QCOMPARE(again.currentStock()->name(), std::string("Acme L7163"));
+
+        // A name that is neither a stock nor a grid is refused, and no sheet is taken.
+        QVERIFY(!again.selectSheet("Acme L9999"));
+        QVERIFY(again.chosenSheet().empty());
     }
 
     void theMainWindowPutsTheNewDocumentInItsBoxAndReadsTheFirstLabel()
